Emrs that carry several filled polygons (emrPolyPolygon and emrPolyPolygon16) lose their holes: a ring or a letter with a counter shows as a solid blob, because an inner polygon is painted over the outer one. The polygons of one record should be filled as one figure under the alternate rule, so areas covered twice stay unpainted, with the outlines drawn over the finished fill.

PlayPolyPoly cuts the record's points into parts and, when the record is a filled one, hands each part to Fill on its own. The alternate rule therefore only ever sees one polygon at a time. Take an outer square from (0,0) to (30,30) and an inner one from (10,10) to (20,20) at scale 1 with a black brush. The outer call paints the pixel at (15,15) black, and the inner call paints it black again. Under the alternate rule for the whole figure, row 15 crosses edges at 0, 10, 20 and 30, so the pixels between 10 and 20 should keep the background.

The canvas offers Polygon for a single point list only, filled with the alternate rule, so the player has to express several polygons as one list. I close each polygon by repeating its first point, append them one after another, and then walk back through the first points. Every connecting line is then traversed twice, once in each direction, so its two crossings should cancel in every row. For the two squares the list has 11 points: five for each closed square and a final (0,0). Row 5 gets two extra crossings at 5, which leaves it filled from 0 to 30, while row 15 gets none and keeps the hole. Painting the inner polygon in a background colour is no alternative, because the player does not know what lies beneath the picture.

The connecting lines must not be visible, so the joined figure is filled with the pen cleared, and the outlines follow as closed polylines. I keep the brush selected for that second pass: on this canvas a solid brush makes the gaps of styled lines opaque, and switching it off would change dashed outlines. Drawing the outlines last also means that a later polygon's fill no longer covers an earlier polygon's outline.

The work budget has to follow the new call. The fill is charged as covered rows, capped at the clip height, times the points of the joined list, and each outline is charged with LineWork before it is drawn. For polygons spread far apart this is more than the sum of the separate charges, but it matches the estimate Fill uses for one polygon with that many points. A record that overdraws the budget at the fill draws nothing.

A damaged count still ends the record, and the polygons before it are still drawn, so the loop now breaks instead of returning. Parts with fewer than two points are left out, and a record with a single usable polygon still goes through Fill. Polylines are stroked part by part as now. A test should pin the unpainted centre of the nested squares in both point sizes, the filled ring around it without a stray connecting line, two disjoint polygons that both stay filled, and a bad second count that leaves the first polygon drawn.

@@ -523,6 +523,35 @@
     canvas_.Polygon(outline);
   }
 
+  // Fills several polygons as one figure under the canvas' alternate rule, so a polygon inside
+  // another leaves a hole, then draws their outlines. Every part has at least two points.
+  void FillTogether(const std::vector<std::vector<TLogicalPoint>>& parts) {
+    std::vector<std::vector<TPoint>> outlines;
+    std::vector<TPoint> figure;
+    for (const std::vector<TLogicalPoint>& part : parts) {
+      std::vector<TPoint> outline = MapAll(part);
+      outline.push_back(outline.front());
+      figure.insert(figure.end(), outline.begin(), outline.end());
+      outlines.push_back(outline);
+    }
+    // Walking back through the first points covers every connecting line twice, so the lines
+    // cancel out under the alternate rule.
+    for (size_t i = outlines.size() - 1; i-- > 0;) figure.push_back(outlines[i].front());
+    int top = figure[0].Y, bottom = figure[0].Y;
+    for (const TPoint& p : figure) top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
+    const double rows = std::min(double(bottom) - top, static_cast<double>(clipHeight_));
+    if (!Spend(rows * static_cast<double>(figure.size()))) return;
+    // Without the pen, which would show the connecting lines.
+    SelectInto(false, true);
+    canvas_.Polygon(figure);
+    // The brush stays selected: a solid one makes the gaps of styled outlines opaque.
+    SelectInto(true, true);
+    for (const std::vector<TPoint>& outline : outlines) {
+      if (!Spend(LineWork(outline))) return;
+      canvas_.Polyline(outline);
+    }
+  }
+
   // The curve through a start point and groups of (control, control, end) as line segments in
   // canvas pixels; an incomplete last group is dropped.
   std::vector<TPoint> Flatten(const std::vector<TLogicalPoint>& points) const {
@@ -586,17 +615,24 @@
     const size_t pointsAt = 32 + static_cast<size_t>(polygons) * 4;
     std::vector<TLogicalPoint> all;
     if (!ReadPoints(r, pointsAt, r.U32(28), small, all)) return;
+    std::vector<std::vector<TLogicalPoint>> parts;  // the polygons to fill
     size_t start = 0;
     for (uint32_t i = 0; i < polygons; ++i) {
       const size_t count = r.U32(32 + static_cast<size_t>(i) * 4);
-      // A count beyond the points left ends the record; polygons already played stay drawn.
-      if (count > all.size() - start) return;
+      // A count beyond the points left ends the record; the polygons before it are still drawn.
+      if (count > all.size() - start) break;
       const std::vector<TLogicalPoint> part(all.begin() + static_cast<ptrdiff_t>(start),
                                             all.begin() + static_cast<ptrdiff_t>(start + count));
-      // Fill and Stroke each skip a part with fewer than two points.
-      filled ? Fill(part) : Stroke(part, false);
+      // Parts with fewer than two points are skipped, by Stroke itself for the polylines.
+      if (!filled) {
+        Stroke(part, false);
+      } else if (part.size() >= 2) {
+        parts.push_back(part);
+      }
       start += count;
     }
+    if (parts.size() == 1) Fill(parts[0]);
+    if (parts.size() > 1) FillTogether(parts);
   }
 
   void PlayBox(uint32_t type, const TRecordReader& r) {
